Platform::privateRuntimeFolder() is meant to supply a place for lock files and local sockets, yet it can return a folder in which this user cannot create anything, for instance one without the owner's write right or on a read-only mount. Callers then fail later, although another folder might have served. A session runtime folder that refuses files should be passed over, with the reason logged, in favour of our own folder under the temporary folder. If that folder lacks owner rights, they should be restored. If it still refuses files, the result should be empty, with the reason logged.

Platform.h describes privateRuntimeFolder() as the folder for this user's lock files and local sockets, and InstanceLock and SingleInstance both take their folder from it. The promise in that header concerns privacy: the folder is owned by this user, open to nobody else and not a link. The function follows that promise closely, but it never asks whether a file can be created in the folder it returns. For a folder that exists to hold lock files, that question matters as much as privacy does.

The gap is in both halves of the function. In the first half, an absolute XDG_RUNTIME_DIR that passes isPrivateFolder is returned at once. In the second half, a folder that already exists under the temporary folder makes mkdir fail with EEXIST, and the function goes straight on to isPrivateFolder. The chmod that gives the owner's rights back runs only when mkdir has just succeeded, so a folder that an earlier start left without those rights stays that way on every later start.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder belongs to the user and has mode 0500. Nobody else has rights to it, so the present code returns /run/user/1000, and the first attempt to create a lock file there fails. With the new check, the system refuses write access with EACCES, the reason goes to the log, and the function carries on to the user's own folder under /tmp.

The second example is that own folder. If the process runs with a mask of 0200, mkdir creates the folder with mode 0500. If the process ends before its chmod, or the chmod fails, the folder remains at 0500. The next start gets EEXIST, finds the folder private and returns it unchanged. In the new version that start sees that an owner right is missing, sets the mode to 0700 and returns a folder that works. This also helps a second process that arrives between the first one's mkdir and its chmod.

I could test the owner's bits in st_mode inside isPrivateFolder, but the bits answer only part of the question. A file system mounted read-only can show 0700 and still refuse every new file. Asking the system with faccessat covers the rights and the mount in one call, and errno then gives the reason for the log. I pass AT_EACCESS so that the answer is for the effective user, because the folder's name is built from geteuid() too. fcntl.h and unistd.h should already provide all of this, so no new include is needed.

I ask for write and search rights, but not for the read right. Creating, opening and removing a file by name does not need the folder to be listable, so a runtime folder with mode 0300 is accepted today and should stay accepted. Creating and deleting a probe file would be the most literal test, but it would leave litter if the process died halfway, and two programs starting together would have to agree on names. A system call without side effects is the better fit.

The two folders deserve different treatment. The runtime folder belongs to the session, so I do not change its rights; if it refuses files, it is skipped. The folder under the temporary folder is ours, so mending it is reasonable, but only after isPrivateFolder has accepted it. That order lets one step serve both a folder made just now and one found in place, so the chmod inside the mkdir branch can go. When the owner's three rights are already there, chmod is not called at all.

If the mending fails, the existing warning about the rights is still written, and the access check then decides. A folder that still refuses files yields an empty string, which Platform.h already defines as the answer when neither folder can be had, so callers get no new kind of result. The visible difference is that they receive it instead of a path that cannot work. A usable private runtime folder is still returned through cleanPath, as before.

I deliberately leave free space out of the decision. A runtime folder can fill up while a program is running, and a second start that switched folders for that reason would look for the first one's lock in the wrong place. Rights and mounts change far less often, so they are a steadier basis for choosing a folder.

A test should set XDG_RUNTIME_DIR to a folder with mode 0500 and expect the user's own folder under a temporary location chosen for the test. It should also create that own folder with mode 0500 beforehand and expect it back with 0700. A runtime folder with mode 0700 must still be returned itself. The first case has to be skipped for root, because root is not held back by the permission bits.

@@ -21,6 +21,7 @@
 
 constexpr mode_t PrivateFolder = S_IRWXU; // 0700
 constexpr mode_t OthersRights = S_IRWXG | S_IRWXO;
+constexpr int KeepFiles = W_OK | X_OK; // what making, opening and removing files in a folder takes
 
 QString lastError()
 {
@@ -51,6 +52,37 @@
     return false;
 }
 
+// Whether this user can make, open and remove files in `folder`. The reason it cannot goes
+// to the log. The system is asked, as the folder's rights alone say nothing of a file
+// system that is mounted read-only.
+bool takesFiles(const QByteArray &folder)
+{
+    // For the effective user, the one the folder has to belong to.
+    if (::faccessat(AT_FDCWD, folder.constData(), KeepFiles, AT_EACCESS) == 0)
+        return true;
+    const QString reason = lastError();
+    qCWarning(lcPlatform) << "The folder" << QFile::decodeName(folder) << "takes no files and is not used:" << reason;
+    return false;
+}
+
+// Gives the owner of `folder` the rights that are missing: the mask may have taken them as
+// the folder was made, now or at an earlier start. Only for a folder that is known to be
+// this user's own. What still fails afterwards is for takesFiles() to find.
+void restoreOwnerRights(const QByteArray &folder)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(folder.constData(), &status) != 0)
+        return;
+    if ((status.st_mode & PrivateFolder) == PrivateFolder)
+        return;
+    if (::chmod(folder.constData(), PrivateFolder) != 0) {
+        const QString reason = lastError();
+        qCWarning(lcPlatform) << "The rights of the folder" << QFile::decodeName(folder) << "could not be set:" << reason;
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -62,24 +94,29 @@
 
 QString privateRuntimeFolder()
 {
-    // The session's own runtime folder ($XDG_RUNTIME_DIR), when the session has one.
+    // The session's own runtime folder ($XDG_RUNTIME_DIR), when the session has one that
+    // takes files. Its rights are the session's business and are not changed here.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime)))
-        return QDir::cleanPath(runtime);
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        const QByteArray folder = QFile::encodeName(runtime);
+        if (isPrivateFolder(folder) && takesFiles(folder))
+            return QDir::cleanPath(runtime);
+    }
 
     // Else a folder of this user's own beside everyone else's in the temporary folder. Its
     // name is known to all, so one that is there already may have been planted: it is
     // used only when it passes the same checks.
     const QString own = QDir::tempPath() + QStringLiteral("/pelorin-") + QString::number(::geteuid());
     const QByteArray path = QFile::encodeName(own);
-    if (::mkdir(path.constData(), PrivateFolder) == 0) {
-        if (::chmod(path.constData(), PrivateFolder) != 0) // the mask may have taken the owner's rights
-            qCWarning(lcPlatform) << "The rights of the folder" << own << "could not be set:" << lastError();
-    } else if (errno != EEXIST) {
+    if (::mkdir(path.constData(), PrivateFolder) != 0 && errno != EEXIST) {
         qCWarning(lcPlatform) << "The folder" << own << "could not be made:" << lastError();
         return {};
     }
     if (!isPrivateFolder(path))
+        return {};
+    // Made just now or found in place, it is this user's own: its rights can be mended.
+    restoreOwnerRights(path);
+    if (!takesFiles(path))
         return {};
     return own;
 }
